The parameter editor gives no sign of what the operator has altered since the values were last loaded or stored. A selection changed by accident looks like any other and goes to the scale with the next download. Visible fields whose content differs from the last loaded, saved or successfully transferred values should stand out in colour and give the earlier content in a tool tip, "Was: …". The tab of a page holding such a field should stand out too. Opening a file, saving, a completed transfer or showing the dialog again clears the marks. A failed transfer must not clear them.

The editor puts many check boxes, combo boxes and line edits in front of the operator, and nothing in it separates a value that came from a file from one that was changed a moment ago. ConnectRules ends by wiring the four buttons, FormShow and OpenBtnClick read a file and push the result through SetValues, and SaveBtnClick writes whatever Values returns. At none of these points does the dialog relate what is on screen to what was loaded.

This matters most before a download. RunTransfer sends every value at once, so a combo box nudged with the mouse wheel goes out together with the deliberate changes. It also matters on closing, because FormShow reads the working file at each showing and overlays what the controls held. An operator should see at a glance what is still pending.

The first decision is what to compare against. The member shown looks like a natural candidate, because SetValues stores its argument there. It does not fit for two reasons. RunTransfer calls SetValues after a failed upload too, so shown then already contains the operator's own unsaved changes. A head message from a file may also be longer than the field holds, and comparing the field with shown would flag it although nobody touched it.

I therefore record, for each control, the text it displayed when its content was last loaded or stored, and compare it with the text it displays now. That text is "on" or "off" for a check box, the current item's text for a combo box and the content of a line edit. The truncated head message then compares equal to itself, and a combo box without an item counts as an empty text, which the tool tip gives as "(empty)".

The class declaration stays as it is, so there is no new member to hold these texts. A dynamic property on each control serves well: it lives and dies with the control, and its presence tells AcceptShown which children of the dialog take part. Helpers in the anonymous namespace do the rest, and Values and SetValues keep their meaning for anyone who calls them.

For the mark itself I use the palette's Link colour on the text roles rather than a bold font. Bold text could change the size hints and shift the layout, while a fixed blue could be hard to read on a dark theme. Some fields may have a palette or tool tip of their own, so UpdateMark keeps the originals in two more properties and puts them back when the mark goes. Because the tool tip carries the earlier content, the information does not rest on colour alone.

The editor has more than one page, so a mark on the page in the background would be missed. UpdatePageMarks colours the tab's text whenever a control on that page is marked. It looks through the page's children each time a tracked control changes, which is cheap for a form of this size and avoids a counter that could drift from the real state.

The communication mode lives in eight hidden flags. Tracking them would colour a tab without any visible field to explain it, so ConnectRules skips every flag whose Hidden member is set. The visible communication mode selection is tracked like the other combo boxes, so a chosen mode still shows up.

I listen to toggled, currentIndexChanged and textChanged, not to the signals that fire only on user action. That way a number the editor derives or clamps is marked too, because it also goes to the scale. The price is that SetValues may mark controls one after another while it fills them. AcceptShown runs right after it in the constructor, FormShow and OpenBtnClick, before control returns to the event loop, so those passing marks should never be painted.

Take a line edit loaded with 10. If the operator types 20, the present code shows 20 exactly as it showed 10. With the new code the text takes the link colour, the tool tip reads "Was: 10" and the page's tab is coloured. If the operator types 10 again, the texts match, so the original palette and tool tip return and the tab loses its colour, provided nothing else on that page is marked.

The moments that clear the marks need care. Open and a showing of the dialog clear them after SetValues. If ParameterFile::Open throws, AcceptShown is not reached, and the same holds for Save when ParameterFile::Write throws. A cancelled save dialog now returns early, and like today it writes nothing. A number still being typed when Save runs is recorded as typed; pressing a button normally moves the focus out of the field first, so I accept that.

In RunTransfer the outcome decides. Suppose an upload fails after the head message was read: SetValues still shows what arrived, but the outcome is Failed, so AcceptShown does not run. The operator's pending changes stay marked and a changed head message becomes marked as well. An upload that throws behaves in the same way, since the catch block rethrows before the new lines.

A successful download has one more trap. The values are taken before the transfer starts, and only the buttons are disabled while it runs, so a field might be altered in the meantime. Clearing the marks then would call that alteration sent. I compare Values() with the values that were sent and keep the marks if they differ. For an upload this comparison would be wrong, because an overlong head message makes Values() differ from what was read, so it applies to downloads alone.

Tests should pin down that a changed number, check box and selection each get a tool tip beginning with "Was: ", and that restoring the earlier content removes it. They should also cover the clearing after Open, Save and a new showing, the marks that survive a failed transfer, and an overlong head message that stays unmarked after loading. A further case should choose another communication mode and check that the hidden boxes carry no mark.

@@ -5,6 +5,9 @@
  * without a control survive a round trip. Leaving a number or choosing a communication mode runs
  * the settings' own rules and writes back only the affected controls. Each showing reloads the
  * working file, and the four buttons run their file and link commands through RunCommand.
+ *
+ * A visible control whose content differs from what was last loaded, saved or transferred is
+ * marked by its text colour and a tool tip with the earlier content; so is the tab of its page.
  */
 #include "app/ParaForm.h"
 
@@ -20,8 +23,14 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +42,94 @@
     options.Filter = QStringLiteral("Text files(*.txt)|*.txt");
     options.DefaultExt = QStringLiteral("txt");
     return options;
+}
+
+// Dynamic properties of a tracked control. The first is present on every tracked control, the
+// other two only while the control is marked.
+constexpr char AcceptedTextProperty[] = "AcceptedText"; // content when last loaded or stored
+constexpr char PlainPaletteProperty[] = "PlainPalette"; // palette to restore with the mark gone
+constexpr char PlainToolTipProperty[] = "PlainToolTip"; // tool tip to restore with the mark gone
+
+// What the control displays, as the text that is compared and quoted in the tool tip.
+QString ShownText(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    return QString();
+}
+
+bool IsMarked(const QWidget *control)
+{
+    return control->property(PlainPaletteProperty).isValid();
+}
+
+// Marks the control when it shows something else than its accepted text, else removes the mark.
+void UpdateMark(QWidget *control)
+{
+    const QString accepted = control->property(AcceptedTextProperty).toString();
+    const bool changed = ShownText(control) != accepted;
+    if (changed == IsMarked(control))
+        return;
+    if (changed) {
+        control->setProperty(PlainPaletteProperty, QVariant::fromValue(control->palette()));
+        control->setProperty(PlainToolTipProperty, control->toolTip());
+        // The link colour stands out in light and dark themes and, unlike a bold font, leaves
+        // the layout alone.
+        QPalette palette = control->palette();
+        const QColor colour = palette.color(QPalette::Link);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, colour);
+        control->setPalette(palette);
+        control->setToolTip(QStringLiteral("Was: %1")
+                                .arg(accepted.isEmpty() ? QStringLiteral("(empty)") : accepted));
+    } else {
+        control->setPalette(control->property(PlainPaletteProperty).value<QPalette>());
+        control->setToolTip(control->property(PlainToolTipProperty).toString());
+        // An invalid value removes a dynamic property.
+        control->setProperty(PlainPaletteProperty, QVariant());
+        control->setProperty(PlainToolTipProperty, QVariant());
+    }
+}
+
+// Colours the tab of every page that holds a marked control, so a change on the page in the
+// background is noticed too.
+void UpdatePageMarks(QTabWidget *pages)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        const QList<QWidget *> controls = pages->widget(index)->findChildren<QWidget *>();
+        const bool changed = std::any_of(controls.begin(), controls.end(), IsMarked);
+        // An invalid colour gives the tab its normal one back.
+        pages->tabBar()->setTabTextColor(index,
+                                         changed ? pages->palette().color(QPalette::Link) : QColor());
+    }
+}
+
+// From now on the control is compared with its accepted text whenever it emits changed.
+template <typename Control, typename Signal>
+void TrackChanges(Control *control, Signal changed, QTabWidget *pages)
+{
+    control->setProperty(AcceptedTextProperty, ShownText(control));
+    QObject::connect(control, changed, pages, [control, pages] {
+        UpdateMark(control);
+        UpdatePageMarks(pages);
+    });
+}
+
+// Takes what the tracked controls of form show as loaded or stored, which removes every mark.
+void AcceptShown(const QWidget *form, QTabWidget *pages)
+{
+    const QList<QWidget *> controls = form->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (!control->property(AcceptedTextProperty).isValid())
+            continue;
+        control->setProperty(AcceptedTextProperty, ShownText(control));
+        UpdateMark(control);
+    }
+    UpdatePageMarks(pages);
 }
 
 } // namespace
@@ -50,6 +147,7 @@
     CreateLayout();
     ConnectRules();
     SetValues(ParameterSettings());
+    AcceptShown(this, PageControl1);
 }
 
 TfrmPara::~TfrmPara() = default;
@@ -74,6 +172,20 @@
     connect(SaveBtn, &QPushButton::clicked, this, guarded(&TfrmPara::SaveBtnClick));
     connect(DownLoadBtn, &QPushButton::clicked, this, guarded(&TfrmPara::DownLoadBtnClick));
     connect(UploadBtn, &QPushButton::clicked, this, guarded(&TfrmPara::UploadBtnClick));
+    // The change marks follow every change, also one made by a rule: derived numbers are sent too.
+    // Hidden flags are left out, since the communication mode selection stands for them.
+    for (const TFlagField &flag : ParameterFields::Flags()) {
+        const auto found = flagBoxes.find({flag.ByteIndex, flag.Bit});
+        if (!flag.Hidden && found != flagBoxes.end())
+            TrackChanges(found->second, &QCheckBox::toggled, PageControl1);
+    }
+    for (auto [id, box] : selectionBoxes)
+        TrackChanges(box, &QComboBox::currentIndexChanged, PageControl1);
+    for (auto [id, edit] : numberEdits)
+        TrackChanges(edit, &QLineEdit::textChanged, PageControl1);
+    TrackChanges(MachineNumberEdit, &QLineEdit::textChanged, PageControl1);
+    TrackChanges(HeadMessageEdit, &QLineEdit::textChanged, PageControl1);
+    TrackChanges(PrintHeadMessageBox, &QCheckBox::toggled, PageControl1);
 }
 
 QString TfrmPara::WorkingFilePath() const
@@ -158,6 +270,7 @@
     // working file.
     ParameterFile::Read(WorkingFilePath(), values);
     SetValues(values);
+    AcceptShown(this, PageControl1);
 }
 
 void TfrmPara::OpenBtnClick()
@@ -169,13 +282,17 @@
     ParameterSettings values = Values();
     ParameterFile::Open(*path, values);
     SetValues(values);
+    AcceptShown(this, PageControl1);
 }
 
 void TfrmPara::SaveBtnClick()
 {
     const std::optional<QString> path = Dialogs().SaveFile(this, ParameterFileDialog(QStringLiteral("Save")));
-    if (path)
-        ParameterFile::Write(*path, Values());
+    if (!path)
+        return;
+    ParameterFile::Write(*path, Values());
+    // Not reached when the file could not be written: the changes then stay marked.
+    AcceptShown(this, PageControl1);
 }
 
 void TfrmPara::DownLoadBtnClick()
@@ -219,6 +336,10 @@
     SetButtonsEnabled(true);
     if (!download)
         SetValues(values); // also after a failure: the head message and machine number read so far
+    // After a failure the marks stay, as the operator's changes are not known to be stored. They
+    // also stay when a control was changed while the download ran, since that change was not sent.
+    if (outcome == TTransferOutcome::Done && (!download || Values() == values))
+        AcceptShown(this, PageControl1);
     // Reached only when no exception escaped the transfer.
     ShowTransferOutcome(this, outcome, download);
 }
